Header patterns in instrument definitions are read too loosely. `SOURce::FREQuency`, `FREQuency:`, `SOURce[POWer]` and `FREQuency[]` all compile without complaint, so a typing mistake becomes a command the author did not write. The usual notation for an optional numeric suffix, `OUTPut[1]:STATe`, compiles, but it also answers to `OUTP:1:STAT`, and `[SOURce[1]]:FREQuency` is refused as nested.

Such misplaced separators and empty brackets should be rejected with a message naming the fault and the header. Bracketed digits after a mnemonic that does not itself end in a digit should be read as its optional suffix, inside optional brackets too. Existing error wording should stay.

The loop in `CompileHeader` that splits a pattern into nodes treats a colon as something to step over. Its branch for `':'` only does `++pos`, and the comment above the loop says that colons only separate mnemonics. Nothing counts them, so the loop cannot tell one colon from two, or from none at all where two mnemonics meet at a bracket.

The result is that several typing mistakes compile. `SOURce::FREQuency` gives the same two required nodes as `SOURce:FREQuency`, and `FREQuency:` gives the same node as `FREQuency`. `FREQuency[]` opens and closes the optional state without creating a node, so the brackets vanish silently. `SOURce[POWer]` is the worst of them, because it becomes a required node followed by an optional one, and the author may have meant something quite different. Definition.cpp compiles both command headers and fault headers through this function and hands it an error string, so a message already has a route back to whoever wrote the definition.

The second problem has the same cause, but it affects a legitimate notation. Instrument manuals commonly write an optional channel number as `OUTPut[1]:STATe`. The loop sees the `[`, sets `inOptional`, and then finds `1`, which is a mnemonic character. It therefore pushes a separate optional node for the mnemonic `1` between the `OUTPut` and `STATe` nodes.

That happens to work for the two spellings people normally send. For the mnemonics `OUTP1` and `STAT`, `NodeMatches` strips the trailing digit and finds the stem `OUTP`. `MatchFrom` then skips the optional `1` node, and `STAT` matches. `OUTP` and `STAT` work in the same way. But the three mnemonics `OUTP`, `1` and `STAT` match as well, because the extra node accepts the middle one. The simulated instrument would then accept `OUTP:1:STAT`, which a real one would probably refuse.

This matters for the order of the work. If I simply demanded a colon between neighbouring mnemonics, `OUTPut[1]` would be rejected, since there is no colon between `OUTPut` and `1`. That would break a pattern which is reasonable to write and which is accepted today. So the suffix has to be recognised first, and the separator rule can only be tightened after that.

For the suffix I look directly after each mnemonic for `[`, at least one digit, and `]`. When all of that is present, the position moves past the closing bracket and no node is created. Nothing has to be stored, because `NodeMatches` already ignores a trailing number on a received mnemonic. `OUTPut[1]` therefore keeps accepting `OUTP`, `OUTP1` and also `OUTP2`. Limiting it to the number in brackets would be a different feature, and it would change what matches today.

There is one exception. If the mnemonic itself ends in a digit, as in `CH1[2]`, I do not read the brackets as a suffix. The digit stripping in `NodeMatches` would reduce `CH12` to `CH`, which equals neither form of a `CH1` node, so accepting the notation would promise a match that never happens. That pattern then falls under the separator rule and is reported as a missing colon.

Because the suffix is consumed together with its mnemonic, its bracket never reaches the branch that handles `[`. `[SOURce[1]]:FREQuency` therefore compiles to an optional node and a required one, where today the inner bracket triggers the nested error. True nesting such as `[SOURce[:POWer]]` still reaches that branch and is still refused, since the inner bracket does not hold digits alone.

For the separators I prefer a check of its own, run after the existing ones, over putting conditions into the loop. Inside the loop, `SOURce[POWer` would be reported as a missing colon before the unclosed bracket is noticed, and `[]` would no longer be reported as having no required node. Running the new check last means that a text which still fails an old check keeps its old message. It also makes the check simple, because by then the text holds only mnemonic characters, colons and properly paired brackets.

The rule itself is exactly one colon between two neighbouring mnemonics, at most one before the first, and none after the last. Brackets do not affect the count, so it does not matter on which side of a bracket the colon stands. `[SOURce]:FREQuency`, `[:SOURce]:FREQuency[:CW]` and `[SOURce:]FREQuency` all pass. I considered demanding that the text read correctly with the optional part removed, but that would refuse `FREQuency:[CW]`, where the colon merely stands outside the bracket. Brackets must also enclose at least one mnemonic, which covers both `[]` and `[:]`.

Taking `SOURce::FREQuency` through the new code, the loop still builds its two nodes and the required-node test passes. The separator check then resets its colon count at `SOURce`, reaches two at the second colon, and the error becomes `empty mnemonic in header SOURce::FREQuency`. For `OUTPut[1]:STATe` the position jumps from the end of `OUTPut` past `[1]`, the colon is counted once, and the pattern has two nodes. `OUTP1` with `STAT` matches them, while `OUTP`, `1`, `STAT` fails, because `1` does not match `STATe` and neither node is optional.

The new messages end in the same words as most of the existing ones, namely " in header " and the text. I build that ending in one helper and let the nested, unopened and unclosed bracket errors use it. The invalid character message, which is written out twice, gets a helper too. The wording of these errors does not change. `zep::Concat` is already used in this file and suits the purpose.

The declarations stay as they are, and `HeaderNode` and `HeaderPattern` need no new member. The visible effect outside is that a definition containing one of these malformed patterns probably stops loading and reports why. That is the intention, but the definitions that ship with the tool should be checked for stray colons. A query mark makes no difference, because it has been removed from `rest` before any of this runs.

Tests should pin the four malformed shapes with their messages, plus a leading double colon. They should also check that the three accepted placements of the colon around brackets still compile. For the suffix they should check that `OUTPut[1]:STATe` has two nodes, matches with and without a number, and refuses the three-mnemonic form. `[SOURce[1]]:FREQuency` should compile, and `CH1[2]` should not. One case with two faults, such as `SOURce[POWer`, should confirm that the unclosed bracket is still the fault reported.

@@ -1,4 +1,13 @@
 // SCPI header patterns and matching: short and long forms, optional nodes, case-insensitive.
+//
+// How a pattern is written:
+//   SOURce:FREQuency      mnemonics with exactly one ':' between neighbours; one may lead the first
+//   [SOURce]:FREQuency    optional mnemonics in brackets; the ':' may stand on either side of a
+//                         bracket, as in [:SOURce]:FREQuency or [SOURce:]FREQuency
+//   OUTPut[1]:STATe       digits in brackets directly after a mnemonic: an optional numeric suffix,
+//                         allowed inside optional brackets too, as in [SOURce[1]]:FREQuency
+//   *IDN                  a common header
+// A '?' at the end makes any of them a query.
 #include "ScpiHeader.h"
 
 #include "common/StringOp.h"
@@ -11,6 +20,40 @@
 
 bool IsMnemonicChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the position after the run of mnemonic characters that starts at pos.
+std::size_t MnemonicEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsMnemonicChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after an optional numeric suffix such as "[1]", or mnemonicEnd itself when
+// none stands there. The mnemonic before it must not be empty. One that ends in a digit takes no
+// suffix: the digits of "CH12" are stripped together, so it could never match "CH1[2]".
+std::size_t SuffixEnd(std::string_view text, std::size_t mnemonicEnd) {
+    if (mnemonicEnd == text.size() || text[mnemonicEnd] != '[') return mnemonicEnd;
+    if (IsDigit(text[mnemonicEnd - 1])) return mnemonicEnd;
+    const std::size_t digits = mnemonicEnd + 1;
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == digits || end == text.size() || text[end] != ']') return mnemonicEnd;
+    return end + 1;
+}
+
+// The message for a problem found in the pattern text.
+std::string InHeader(std::string_view problem, std::string_view text) {
+    return zep::Concat({problem, " in header ", text});
+}
+
+std::string InvalidCharacter(char c, std::string_view text) {
+    return InHeader(zep::Concat({"invalid character '", std::string_view(&c, 1), "'"}), text);
 }
 
 // Returns a copy in upper case. Node forms and received mnemonics both pass through here, so
@@ -42,10 +85,12 @@
 // Accepts an exact short or long form. Otherwise it strips a trailing run of digits and compares
 // the stem. For example, "MEAS2" against MEASure has stem "MEAS" and matches. A mnemonic with no
 // trailing digits, or one made only of digits, fails once the exact test has failed.
+// A suffix in the pattern leaves no trace in the node, so "OUTPut[1]" accepts OUTP, OUTP1 and
+// OUTP2 alike.
 bool NodeMatches(const HeaderNode& node, std::string_view mnemonic) {
     if (mnemonic == node.shortForm || mnemonic == node.longForm) return true;
     std::size_t end = mnemonic.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(mnemonic[end - 1])))
+    while (end > 0 && IsDigit(mnemonic[end - 1]))
         --end;
     if (end == mnemonic.size() || end == 0) return false;
     std::string_view stem = mnemonic.substr(0, end);
@@ -66,6 +111,38 @@
     return node.optional && MatchFrom(nodes, nodeIndex + 1, in, inIndex);
 }
 
+// Checks the colons and brackets between the mnemonics and returns what is wrong, or an empty text.
+// The pattern comes without its '?' and is known to hold only mnemonics, colons and paired
+// brackets. Colons are counted across brackets, so "[A]:B", "[A:]B" and "A[:B]" are all fine.
+std::string_view SeparatorProblem(std::string_view rest) {
+    bool anyMnemonic = false;
+    bool emptyBrackets = false; // a '[' is open and no mnemonic has followed it yet
+    std::size_t colons = 0;     // since the last mnemonic, or since the start
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        const char c = rest[pos];
+        if (IsMnemonicChar(c)) {
+            if (anyMnemonic && colons == 0) return "missing ':' between mnemonics";
+            anyMnemonic = true;
+            emptyBrackets = false;
+            colons = 0;
+            pos = SuffixEnd(rest, MnemonicEnd(rest, pos));
+            continue;
+        }
+        if (c == ':') {
+            ++colons;
+            if (colons > 1) return "empty mnemonic";
+        } else if (c == '[') {
+            emptyBrackets = true;
+        } else if (emptyBrackets) {
+            return "empty brackets";
+        }
+        ++pos;
+    }
+    if (colons > 0) return "trailing ':'";
+    return {};
+}
+
 } // namespace
 
 // Returns nullopt and fills error on any malformed text. A successful pattern is either a common
@@ -92,30 +169,32 @@
         }
         for (char c : name) {
             if (!IsMnemonicChar(c)) {
-                error = "invalid character '" + std::string(1, c) + "' in header " + std::string(text);
+                error = InvalidCharacter(c, text);
                 return std::nullopt;
             }
         }
         pattern.common = zep::Concat({"*", Upper(name)});
         return pattern;
     }
-    // Colons only separate mnemonics. Bracket state applies to every mnemonic inside the brackets,
-    // so "[A:B]" makes both nodes optional. For example, "[SOURce]:FREQuency" yields an optional
-    // SOUR/SOURCE node and a required FREQ/FREQUENCY node.
+    // Colons are passed over here and judged by SeparatorProblem once the rest is known to be sound.
+    // Bracket state applies to every mnemonic inside the brackets, so "[A:B]" makes both nodes
+    // optional. For example, "[SOURce]:FREQuency" yields an optional SOUR/SOURCE node and a required
+    // FREQ/FREQUENCY node. The brackets of a numeric suffix are consumed with their mnemonic: they
+    // yield no node and do not count as nesting.
     bool inOptional = false;
     std::size_t pos = 0;
     while (pos < rest.size()) {
         char c = rest[pos];
         if (c == '[') {
             if (inOptional) {
-                error = "nested '[' in header " + std::string(text);
+                error = InHeader("nested '['", text);
                 return std::nullopt;
             }
             inOptional = true;
             ++pos;
         } else if (c == ']') {
             if (!inOptional) {
-                error = "']' without '[' in header " + std::string(text);
+                error = InHeader("']' without '['", text);
                 return std::nullopt;
             }
             inOptional = false;
@@ -123,18 +202,16 @@
         } else if (c == ':') {
             ++pos;
         } else if (IsMnemonicChar(c)) {
-            std::size_t end = pos;
-            while (end < rest.size() && IsMnemonicChar(rest[end]))
-                ++end;
+            const std::size_t end = MnemonicEnd(rest, pos);
             pattern.nodes.push_back(MakeNode(rest.substr(pos, end - pos), inOptional));
-            pos = end;
+            pos = SuffixEnd(rest, end);
         } else {
-            error = "invalid character '" + std::string(1, c) + "' in header " + std::string(text);
+            error = InvalidCharacter(c, text);
             return std::nullopt;
         }
     }
     if (inOptional) {
-        error = "'[' without ']' in header " + std::string(text);
+        error = InHeader("'[' without ']'", text);
         return std::nullopt;
     }
     // A pattern made only of optional nodes would match an empty received header, so at least one
@@ -144,6 +221,12 @@
         anyRequired = anyRequired || !node.optional;
     if (!anyRequired) {
         error = "header " + std::string(text) + " has no required node";
+        return std::nullopt;
+    }
+    // Last, so that a text with an unpaired bracket or a stray character is reported for that.
+    const std::string_view problem = SeparatorProblem(rest);
+    if (!problem.empty()) {
+        error = InHeader(problem, text);
         return std::nullopt;
     }
     return pattern;
